The loader and save corpora hold only files that the program itself packed or saved, and the description corpus holds the descriptions just as they are in the demo and the end-to-end cases. The fuzzers of these targets therefore have to find the error paths for broken files by chance, although the many-games worlds already come with purpose-made damaged saves. Please also seed the loader, save and description targets with damaged copies of good demo files, recognisable by name. The good seeds, the dictionaries and the saves placed beside the many-games worlds should stay as they are.

The seed maker gives three targets a rather polite start. LoaderSeeds writes one container for each description that packs, so each container holds a complete game from PackGame. SaveSeeds copies the .SAV files that a played walkthrough leaves in the scratch directory. main writes each description under its own name without touching the text. None of these steps deliberately breaks anything.

That matters because these targets exist to exercise code that reads files from outside. A mutating fuzzer does find short files and misplaced lines by itself, but some states are far from a good container. Leaving out one file of a game means removing its name, its four length bytes and all its contents at once, and random mutation rarely does that cleanly. A few prepared seeds put the fuzzer on the error paths at once.

The knowledge of how to break a save is already here, but it is locked inside WriteSaves. That function cuts a save to half its lines, puts a word or 40000 in the third line, 9999 in the second and 0 in the nineteenth, and writes an empty file. It mixes the making of these texts with writing them into a world's folder, so SaveSeeds cannot use them. I want to separate the two: DamagedSaves returns the texts by name, and WriteSaves only adds the .SAV extension and the folder.

The shared currency is a map from the name of the damage to the bytes, called Damaged. A map suits the file, because Sources already keeps its texts that way, and its sorted order keeps the output deterministic. WriteDamaged puts such a map into a corpus with the prefix damaged-, so a person looking at a folder can tell these seeds from the good ones. The prefix also makes a clash with the name of a case or a save very unlikely.

The save damage depends on what certain lines mean, but descriptions and saves share another kind that needs no such knowledge. DamagedTexts covers that kind: the text cut at half its bytes, a 1A byte before the middle line, that line missing, that line given twice, and that line exchanged with the one before it. For the text "1\n2\n3\n4\n" the middle index is 2, so the copies are "1\n2\n", the same four lines with 1A before the 3, "1\n2\n4\n", "1\n2\n3\n3\n4\n" and "1\n3\n2\n4\n". Today such a text reaches a corpus only in its good form.

The bounds need care there. With at least two lines, half the line count is at least 1 and always below the count, so both the middle line and the one before it exist. With fewer than two lines the function returns nothing. I build the tail from the split lines and not with substr on the original text, because Lines adds a newline to a last line that has none, and a position computed from the split lines could then lie one past the end of the original and make substr throw.

For the loader I work on the contained files and not on the finished container bytes. DamagedGames takes each file in turn and leaves it out, gives it the contents of the file after it, empties it, halves it and drops its last byte. A file of 1000 bytes gives seeds with 0, 500 and 999 bytes of it. The 999-byte case is the interesting one for files made of fixed-size records, since the last record is then no longer whole. One more seed is the good container cut at half its length, and support.h promises that a length running past the end takes what is left.

A file that is already empty has nothing to shorten, so for it I stop after the first two kinds. This also avoids computing a size of zero minus one. The contained bytes are string_views into the files that PackGame returned, so DamagedGames has to run while those files are alive. Calling it inside the try block of LoaderSeeds, right after the good container is written, satisfies that.

I damage only the demo for the loader and the description target, and one save for the save target. Doing it for every game would multiply the loader corpus several times over with near-identical seeds, and every fuzzing run has to read the corpus before it starts. The demo is the natural choice, because SaveSeeds already plays it and GameSetSeeds already treats it specially.

Choosing the save needs a rule, because directory_iterator promises no order. I take the last save by name, so two runs over the same walkthrough damage the same file. If the walkthrough made no save at all, the path stays empty, and ReadText gives an empty string for a file it cannot open. Both DamagedSaves and DamagedTexts return nothing for that, so no meaningless seeds appear.

Descriptions get a little more than the generic damage, because YAML has its own typical mistakes. I add a tab in place of the first two-blank indentation, a quote that opens before the first value after ": ", a flow collection left open at the end, and a top-level key called nosuch. With a line "start_room: 2" as the first that contains ": ", the quoted copy reads "start_room: \"2". The tab and quote copies are made only when the text contains the place they need. Writing the good descriptions moves into the same function, under the same names as now.

The worlds must not change, since the seeds of the many-games target and its dictionary rely on those file names. WriteSaves still writes SHORT, WORD, HUGE, RECORDS, NOWHERE and EMPTY with the same bytes. With fewer than 20 lines it still writes nothing, not even OTHER.SAV, because DamagedSaves returns an empty map and WriteSaves then returns early. For a save of 41 lines, SHORT.SAV still holds the first 20. The generic text damage deliberately stays out of the worlds, so the list of names typed at RESTORE in main remains right.

Lines and Joined have to move above their new users, and I prefer that to forward declarations, as both are small helpers with no dependencies of their own. Two comments in main also need care. The one about creating the save folder says that SaveSeeds does not go through Write, which will be true only of the good saves, although copy_file still needs the folder first. The one about the RESTORE names should point at DamagedSaves, where those names will live.

To check the result, I would compare the worlds folder and all dictionaries from before and after, which should be byte for byte equal, and likewise every seed whose name does not start with damaged-. Then each of the three targets should run once over its new corpus. The readers are probably ready for such input, since the games target already meets the same damaged saves through RESTORE, but that run still has to confirm it for the loader and the description reader. If a seed does cause a finding there, it has done its job.

@@ -4,6 +4,8 @@
 //   fuzz_make_seeds SOURCE_DIR OUT_DIR
 //
 // writes OUT_DIR/TARGET/* (one seed a file) and OUT_DIR/TARGET.dict.
+// The loader, save and description targets also get damaged copies of good
+// files, named damaged-*.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,9 +101,117 @@
   return s;
 }
 
+// Each line keeps a "\n" at its end, and a CR before it stays too, so joining the lines gives the
+// text back. A last line without a newline gains one, and empty text gives no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line + "\n");
+  return lines;
+}
+
+// Joins the first count lines, or as many as there are when count is larger.
+std::string Joined(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i];
+  return text;
+}
+
+// ---- Damaged copies of good files ----
+
+// The copies' bytes by the name of the damage.
+using Damaged = std::map<std::string, std::string>;
+
+// The prefix tells the copies from the good seeds in the same folder.
+void WriteDamaged(const fs::path& out, const Damaged& copies) {
+  for (const auto& [name, bytes] : copies) Write(out / ("damaged-" + name), bytes);
+}
+
+// Damage that needs no knowledge of what the lines mean: the text cut in the middle of its bytes,
+// and at its middle line an end mark, the line missing, the line twice, and the line exchanged
+// with the one before it. A text of fewer than two lines gives no copies.
+Damaged DamagedTexts(const std::string& good) {
+  const std::vector<std::string> lines = Lines(good);
+  if (lines.size() < 2) return {};
+  const std::size_t at = lines.size() / 2;  // at least 1, so a line stands before it
+  const std::string head = Joined(lines, at - 1);
+  const std::string &previous = lines[at - 1], &line = lines[at];
+  std::string tail;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) tail += lines[i];
+  return {{"cut", good.substr(0, good.size() / 2)},
+          {"mark", head + previous + "\x1a" + line + tail},
+          {"missing", head + previous + tail},
+          {"twice", head + previous + line + line + tail},
+          {"swapped", head + line + previous + tail}};
+}
+
+// Damage to single values of a save, under the names that the games target types at RESTORE. With
+// fewer than 20 lines, as when the game made no save, there are no copies; the check also
+// guarantees that index 18 below exists.
+Damaged DamagedSaves(const std::string& good) {
+  const std::vector<std::string> lines = Lines(good);
+  if (lines.size() < 20) return {};
+  // Positions count from 0, so changed(2, "many") replaces the third line, and the new value
+  // brings its own CR LF because the old line end goes with the old line.
+  auto changed = [&](std::size_t at, const std::string& value) {
+    std::vector<std::string> l = lines;
+    l[at] = value + "\r\n";
+    return Joined(l, l.size());
+  };
+  // SHORT keeps half the lines, rounded down: a save of 41 lines is cut after its 20th.
+  return {{"SHORT", Joined(lines, lines.size() / 2)},
+          {"WORD", changed(2, "many")},
+          {"HUGE", changed(2, "40000")},
+          {"RECORDS", changed(1, "9999")},
+          {"NOWHERE", changed(18, "0")},
+          {"EMPTY", ""}};
+}
+
+// Containers of one game with a single file damaged: left out, holding the contents of the file
+// after it, empty, cut to half, or one byte short. One more is the good container cut in half.
+Damaged DamagedGames(const std::vector<fuzz::ContainedFile>& good) {
+  Damaged seeds;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto with = [&](std::string_view contents) {
+      std::vector<fuzz::ContainedFile> files = good;
+      files[i].bytes = contents;
+      return fuzz::WriteContainer(files);
+    };
+    const std::string& name = good[i].name;
+    const std::string_view bytes = good[i].bytes;
+    std::vector<fuzz::ContainedFile> rest = good;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    seeds["missing-" + name] = fuzz::WriteContainer(rest);
+    seeds["other-" + name] = with(good[(i + 1) % good.size()].bytes);
+    if (bytes.empty()) continue;  // nothing to shorten
+    seeds["empty-" + name] = with("");
+    seeds["half-" + name] = with(bytes.substr(0, bytes.size() / 2));
+    seeds["ragged-" + name] = with(bytes.substr(0, bytes.size() - 1));
+  }
+  const std::string whole = fuzz::WriteContainer(good);
+  seeds["container"] = whole.substr(0, whole.size() / 2);
+  return seeds;
+}
+
+// Every description as it is, and the demo's with damage: that of any text, and mistakes of YAML
+// (a tab as indentation, a quote and a flow collection never closed, an unknown key).
+void DescriptionSeeds(const Sources& s, const fs::path& out) {
+  for (const auto& [name, yaml] : s.descriptions) Write(out / name, yaml);
+  const std::string& demo = s.descriptions.at("demo");
+  Damaged seeds = DamagedTexts(demo);
+  if (std::size_t at = demo.find("\n  "); at != std::string::npos)
+    seeds["tab"] = std::string(demo).replace(at + 1, 2, "\t");
+  if (std::size_t at = demo.find(": "); at != std::string::npos)
+    seeds["quote"] = std::string(demo).insert(at + 2, "\"");
+  seeds["flow"] = demo + "\nrooms: {2: [";
+  seeds["unknown"] = demo + "\nnosuch: 1\n";
+  WriteDamaged(out, seeds);
+}
+
 // Turns each description into one container holding the packed files of that game. A description
 // that can't be read or packed is reported and passed over here, while in GameSetSeeds the same
-// failure ends the program.
+// failure ends the program. Only the demo gets damaged containers too, to keep the corpus small.
 void LoaderSeeds(const Sources& s, const fs::path& out) {
   for (const auto& [name, yaml] : s.descriptions) {
     GameDescription d;
@@ -116,6 +226,7 @@
       for (std::size_t i = 0; i < files.size(); ++i)
         contained.push_back({names[i], files[i].bytes});
       Write(out / name, fuzz::WriteContainer(contained));
+      if (name == "demo") WriteDamaged(out, DamagedGames(contained));
     } catch (const std::exception& e) {
       std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", name.c_str(), e.what());
     }
@@ -123,7 +234,7 @@
 }
 
 // Plays the walkthrough on the demo with a save every few lines and keeps
-// the save files.
+// the save files, with damaged copies of one of them.
 void SaveSeeds(const Sources& s, const fs::path& out) {
   // The scratch directory has to exist before the demo is written into it, and the game below both
   // loads from it and saves to it.
@@ -146,9 +257,17 @@
   // Picks out the saves, since the demo's own files lie in the same directory. The folder out must
   // already exist, because copy_file makes none, and must not hold a save of the same name,
   // because copy_file without options throws then.
-  for (const auto& entry : fs::directory_iterator(fuzz::Scratch()))
-    if (entry.path().extension() == ".SAV")
-      fs::copy_file(entry.path(), out / entry.path().filename());
+  fs::path last;
+  for (const auto& entry : fs::directory_iterator(fuzz::Scratch())) {
+    if (entry.path().extension() != ".SAV") continue;
+    fs::copy_file(entry.path(), out / entry.path().filename());
+    if (entry.path() > last) last = entry.path();
+  }
+  // The directory comes in no fixed order, so the save to damage is the last by name. Without any
+  // save the text is empty and gives no copies.
+  const std::string good = ReadText(last);
+  WriteDamaged(out, DamagedSaves(good));
+  WriteDamaged(out, DamagedTexts(good));
 }
 
 // The games of the many-games target, packed into OUT/worlds/NN (NN in
@@ -156,23 +275,6 @@
 // the demo and the end-to-end cases' games. Each one's walkthroughs are
 // its seeds, behind the byte that chooses it.
 std::set<std::string> GameWords(const std::string& yaml);
-
-// Each line keeps a "\n" at its end, and a CR before it stays too, so joining the lines gives the
-// text back. A last line without a newline gains one, and empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line + "\n");
-  return lines;
-}
-
-// Joins the first count lines, or as many as there are when count is larger.
-std::string Joined(const std::vector<std::string>& lines, std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i];
-  return text;
-}
 
 // A game's save after a few moves, played in its folder; empty when the
 // game made none.
@@ -194,26 +296,11 @@
 // and damaged ones (cut short, a word for a number, a number out of
 // range, the wrong count of records, the player nowhere, empty).
 void WriteSaves(const fs::path& folder, const std::string& own, const std::string& other) {
-  // Works on a good save line by line, replacing one line at a time. With fewer than 20 lines, as
-  // when the game made no save, nothing is written, not even OTHER.SAV; the check also guarantees
-  // that index 18 below exists.
-  std::vector<std::string> lines = Lines(own);
-  if (lines.size() < 20) return;
-  // Changes a copy, so each damaged save differs from the good one in a single line. Positions
-  // count from 0, so changed(2, "many") replaces the third line, and the new value brings its own
-  // CR LF because the old line end goes with the old line.
-  auto changed = [&](std::size_t at, const std::string& value) {
-    std::vector<std::string> l = lines;
-    l[at] = value + "\r\n";
-    return Joined(l, l.size());
-  };
-  // Half the lines, rounded down: a save of 41 lines is cut after its 20th.
-  Write(folder / "SHORT.SAV", Joined(lines, lines.size() / 2));
-  Write(folder / "WORD.SAV", changed(2, "many"));
-  Write(folder / "HUGE.SAV", changed(2, "40000"));
-  Write(folder / "RECORDS.SAV", changed(1, "9999"));
-  Write(folder / "NOWHERE.SAV", changed(18, "0"));
-  Write(folder / "EMPTY.SAV", "");
+  // When the game made no save there are no damaged copies, and then nothing is written, not even
+  // OTHER.SAV.
+  const Damaged saves = DamagedSaves(own);
+  if (saves.empty()) return;
+  for (const auto& [name, bytes] : saves) Write(folder / (name + ".SAV"), bytes);
   // The first game has no earlier save to borrow, so it gets no OTHER.SAV.
   if (!other.empty()) Write(folder / "OTHER.SAV", other);
 }
@@ -448,10 +535,11 @@
   // are played.
   fs::path source = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
   Sources s = Collect(source);
-  for (const auto& [name, yaml] : s.descriptions) Write(out / "description" / name, yaml);
+  DescriptionSeeds(s, out / "description");
   for (const auto& [name, typed] : s.inputs) Write(out / "session" / name, typed);
   LoaderSeeds(s, out / "loader");
-  // SaveSeeds copies files and doesn't go through Write, so this folder has to be made beforehand.
+  // SaveSeeds copies the good saves without going through Write, so this folder has to be made
+  // beforehand.
   fs::create_directories(out / "save");
   SaveSeeds(s, out / "save");
   ColourSeeds(out / "colours");
@@ -465,7 +553,7 @@
   std::set<std::string> gameSet = game;
   GameSetSeeds(s, out / "worlds", out / "games", gameSet);
   // The names to type at RESTORE, without the extension. They must match the files that SaveOf and
-  // WriteSaves put beside the games.
+  // WriteSaves put beside the games; those of the damaged saves come from DamagedSaves.
   for (const char* save : {"GOOD", "SHORT", "WORD", "HUGE", "RECORDS", "NOWHERE", "EMPTY", "OTHER"})
     gameSet.insert(save);
   WriteDict(out / "games.dict", gameSet);
